When a driver's firmware file is too large for the 24-bit file size field, although its sections could each be built, the error gives only the total size. The user cannot tell which part takes the space, how far over the limit the file is, or what the limit is. Please make this error state the limit, the excess and how the total divides among the file header, each section by name and the alignment padding, with the figures adding up to the reported size. Files that fit must come out byte for byte as they do today.

BuildDriverFile builds four sections, DXE_DEPEX, PE32, USER_INTERFACE and VERSION, and appends them to a buffer that starts with kFileHeaderSize zero bytes, calling PadTo before each one. It then compares out.size() with kMaxSize24 and throws an FfsError if the buffer is larger. The message contains out.size() and the words about the 24-bit file size field, and nothing else.

That is thin for the person who has to act on it. The size belongs to the assembled file, which is not something the user supplied: they supplied an image, a dependency expression and two strings. A total of roughly 16 MiB does not say which of these to shrink, and the message leaves the reader to work out what a 24-bit field holds. The tool prints this message and exits, so whatever it omits has to be reconstructed by hand.

The cause is that the information is dropped just before it is needed. The sections array holds plain Bytes, so by the time the size check fails the code still has every section's size but no longer its type. SectionName already turns a type into the name a message should use; it only needs the type to be kept next to the built bytes. I therefore introduce a small struct, TypedSection, holding both, and a helper, MakeSection, that fills it by calling BuildSection. With the helper, each array entry names its type once, so the label cannot disagree with the type that was passed to BuildSection.

One alternative is to read the type back out of each built section, since it is stored in the section header. That would make the error path decode bytes this function has just encoded, with a cast from a raw byte back to SectionType. Another is a second array of names parallel to sections, which would go wrong silently as soon as someone reorders one and not the other. Keeping the type with the bytes avoids both problems. All of this stays in the anonymous namespace, so nothing changes for code that calls BuildDriverFile.

The breakdown itself goes into SizeBreakdown, which takes the sections and the file size. It starts with the file header, lists each section in file order with its size including the section header, and ends with the padding. I compute the padding as what remains of the file size after the header and the sections are subtracted. The loop adds nothing to the buffer except padding and sections, so that remainder is exactly what PadTo inserted, and the listed figures always add up to the reported size. Counting the padding separately in the loop would put bookkeeping for a rare error into the normal path.

A concrete case shows the difference. Take sections of 6, 16777165, 8 and 10 bytes in file order. The header is 24 bytes, so DXE_DEPEX ends at 30 and PE32 starts at 32 after 2 bytes of padding. PE32 ends at 16777197, 3 more bytes of padding bring USER_INTERFACE to 16777200, and VERSION starts at 16777208 and ends at 16777218. Today the message says that a firmware file of 16777218 bytes does not fit the 24-bit file size field, and stops there. The new message goes on to say that it is over the limit of 16777215 by 3, and then lists file header 24, DXE_DEPEX section 6, PE32 section 16777165, USER_INTERFACE section 8, VERSION section 10 and padding 5.

With a PE32 section one byte shorter, 16777164 bytes, the second stretch of padding disappears and the file ends at 16777214. That fits today and still fits, because the comparison stays a strict greater-than against kMaxSize24. A file of exactly 16777215 bytes is also still accepted. The subtraction that gives the excess runs only inside the failing branch, where out.size() is larger than kMaxSize24, so it cannot wrap around.

The same pair of inputs shows a limit of the excess figure: the file is over by 3, yet a single byte less of image is enough, since the padding shrinks too. In other layouts the padding could grow instead, so removing exactly the excess need not be sufficient. I therefore word it as a statement about the file and not as advice on how many bytes to remove. Listing the padding separately lets the reader see why the two numbers can differ.

A section that is too large on its own is a different error. BuildSection probably refuses it with a message that already names the section, and that happens while the array is being filled, before the total is known. I leave that case as it is. MakeSection calls BuildSection with the same arguments in the same order, so whatever it throws passes through unchanged.

For files that fit, the output does not change. The array has the same four entries in the same order, and the loop pads with the same alignment and fill byte and appends the same bytes. In the failing case the exception is still an FfsError thrown under the same condition. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. What a caller notices is a longer text on a single line.

A test should use the sizes above: a file ending at 16777214 is built, and the one at 16777218 throws. For the second, it should check that the message contains the limit, the excess of 3, the four section names with their sizes, and padding 5. Checking the padding matters most, because it is derived from the other figures, so a part left out of the subtraction would show up there.

@@ -13,6 +13,13 @@
 // depends on the inputs.
 constexpr std::uint8_t kSectionPadByte = 0x00;
 
+// A built section together with its type, so that an error about the whole
+// file can still name the sections it is made of.
+struct TypedSection {
+  SectionType type;
+  Bytes bytes;  // section header included
+};
+
 std::string SectionName(SectionType type) {
   switch (type) {
     case SectionType::Pe32:
@@ -25,6 +32,26 @@
       return "USER_INTERFACE";
   }
   return "unknown";
+}
+
+TypedSection MakeSection(SectionType type, std::span<const std::uint8_t> body) {
+  return {type, BuildSection(type, body)};
+}
+
+// Where the bytes of a file of `fileSize` bytes go: the file header, each
+// section in file order (its own header included) and the alignment padding
+// between them. The sizes add up to `fileSize`.
+std::string SizeBreakdown(std::span<const TypedSection> sections, std::size_t fileSize) {
+  std::string text = "file header " + std::to_string(kFileHeaderSize);
+  // Whatever is neither file header nor section is padding.
+  std::size_t padding = fileSize - kFileHeaderSize;
+  for (const TypedSection& section : sections) {
+    const std::size_t size = section.bytes.size();
+    text += ", " + SectionName(section.type) + " section " + std::to_string(size);
+    padding -= size;
+  }
+  text += ", padding " + std::to_string(padding);
+  return text;
 }
 
 }  // namespace
@@ -65,23 +92,27 @@
   AppendLe(version, file.buildNumber, 2);
   AppendBytes(version, EncodeUcs2(file.versionString, "version string"));
 
-  const Bytes sections[] = {
-      BuildSection(SectionType::DxeDepex, file.depex),
-      BuildSection(SectionType::Pe32, file.image),
-      BuildSection(SectionType::UserInterface, EncodeUcs2(file.userInterfaceName, "user-interface name")),
-      BuildSection(SectionType::Version, version),
+  const TypedSection sections[] = {
+      MakeSection(SectionType::DxeDepex, file.depex),
+      MakeSection(SectionType::Pe32, file.image),
+      MakeSection(SectionType::UserInterface, EncodeUcs2(file.userInterfaceName, "user-interface name")),
+      MakeSection(SectionType::Version, version),
   };
 
   // The header is a multiple of 4 bytes long, so aligning offsets within the
   // file aligns each section as the volume sees it.
   Bytes out(kFileHeaderSize, 0);
-  for (const Bytes& section : sections) {
+  for (const TypedSection& section : sections) {
     PadTo(out, kSectionAlignment, kSectionPadByte);
-    AppendBytes(out, section);
+    AppendBytes(out, section.bytes);
   }
   if (out.size() > kMaxSize24) {
+    // Each section fits its own size field, so no single one is at fault;
+    // show how the total comes about.
     throw FfsError("firmware file of " + std::to_string(out.size()) +
-                   " bytes does not fit the 24-bit file size field");
+                   " bytes does not fit the 24-bit file size field; it is over the limit of " +
+                   std::to_string(kMaxSize24) + " by " + std::to_string(out.size() - kMaxSize24) + ": " +
+                   SizeBreakdown(sections, out.size()));
   }
 
   const std::span<std::uint8_t> header(out.data(), kFileHeaderSize);
